On the export and import screens, the Choose File! button does not show the accepted file reliably. When the path is too long for the button, the cut can fall inside the file name, which is the part the user most needs to check before exporting or importing. An ampersand in the path also disappears from the caption and becomes a keyboard shortcut. A shortened caption should leave out whole directories, keep the start of the path where it fits, and keep the file name complete unless the name alone is too wide. Ampersands should appear as typed. The tooltip and accessible name should still give the full path.

showChosenFile turns the accepted path into its native spelling, works out the room on the button as its width less two widths of the letter M, and passes the whole path to QFontMetrics::elidedText with Qt::ElideMiddle. The comment above that call promises that a long path keeps its beginning and its file name. The code does not guarantee the second half of that promise. ElideMiddle knows nothing about directories: it removes characters from the centre of the string until the rest fits, and the centre may well lie inside the file name.

An example makes this concrete. Take "/data/herbarium/export/bryophytes_north.txt", which has 43 characters, and assume for simplicity a font in which every character, the ellipsis included, is equally wide, with room for 30 of them. The present call keeps about 29 characters, split roughly evenly between the two ends, so the caption reads something like "/data/herbariu…hytes_north.txt". The directory is broken off mid-word and the file name has lost its first letters, although the name has only 20 characters and would fit whole.

The second fault is in the same setText call. A QPushButton treats a single ampersand in its text as a mnemonic marker. For "/data/R&D/moss.txt", even on a button wide enough for the whole path, the ampersand itself is not drawn, the D after it becomes the mnemonic, and Alt+D presses the button. The caption then names a directory that does not exist, and the button gains a shortcut that nobody chose. The tooltip is set separately from the full path, so it does not share the mnemonic problem.

Both faults concern how a path becomes a button caption, so I solve them together, with small file-local functions ahead of scaledFrom800x600. The class declaration needs no new member, because these functions depend only on a string, a QFontMetrics and a width. showChosenFile keeps the job of measuring the button and setting its three texts.

For the shortening, I considered switching to Qt::ElideLeft, which would be a one-word change. It favours the file name, but it always loses the drive or root, and it still cuts directories mid-word. I also considered showing the bare file name whenever the path is too long, but then two files with the same name in different places look alike even where there is room to tell them apart. Leaving out whole directories, starting with the one nearest the file, keeps what the existing comment intends: the caption says where the path starts and which file it is.

So shortenedPath returns the path untouched when it fits. Otherwise it walks back from the directory that holds the file, tries each shorter beginning that ends in a separator, and appends an ellipsis, a separator and the complete name. The first candidate that fits wins, so as few directories as possible are left out. With the example above, "/data/herbarium/…/bryophytes_north.txt" needs 38 characters and is rejected, while "/data/…/bryophytes_north.txt" needs 28 and is used.

The walk stops at the root of the path, because a beginning cut inside the root says nothing useful. For a POSIX path the root is the first slash, and for a drive path it is the drive with its separator. A network path begins with two separators, and there the server and the share belong together, so rootLength looks for the separator after the share. If even the root does not fit beside the name, the caption falls back to the ellipsis, a separator and the name. A relative path simply has its first directory treated as the root.

Some names are too wide on their own. In that case I still use ElideMiddle, but on the name instead of the whole path, so all the available room goes to the name and its end, normally with the extension, survives. elidedText returns the text unchanged when it fits, so the same call also covers the narrow case where the name fits but the ellipsis and separator in front of it do not. The floor of 40 pixels on the room stays as it is.

The order of the two steps matters. The ampersands have to be doubled after the shortening, because the measurement must count the one ampersand that is drawn, and shortening an already doubled string could split a pair and bring the mnemonic back. One consequence is that text() on the button returns "/data/R&&D/moss.txt" for the second example. Anything that needs the path should take it from chosenFile(), which this leaves alone. The tooltip and the accessible name keep receiving the full path.

resizeEvent already calls showChosenFile after the resizer has adjusted the controls, so the caption is worked out again for each new width, and directories return as the button grows. Only its comment needs new wording. The existing std::max call relies on an indirect include, so I include the algorithm header directly while I am working on that expression.

A test can derive a small screen from InterchangeScreen, give the button a fixed width and read its text. It should pin down that a fitting path without ampersands is unchanged, that a longer one ends in a separator and the complete file name, that an overlong name alone is elided, and that ampersands come out doubled while the tooltip holds the plain path. Widths should be computed from the button's own font metrics, since pixel values differ between machines. The network and drive forms depend on QDir::separator(), so those cases belong in a Windows run.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "interchange/file_choice.h"
 #include "ui/kit/cus_resizer.h"
@@ -15,6 +16,46 @@
 #include "ui/kit/qt_text.h"
 
 namespace vx::printsetup {
+
+namespace {
+
+// Stands in a shortened path for the directories it leaves out.
+constexpr QChar kLeftOut(0x2026);
+
+// The length of the part that says where `path` starts, its last separator included: "/",
+// "c:\" or "\\server\share\" (of a relative path, its first directory); 0 when there is none.
+qsizetype rootLength(const QString& path, QChar sep) {
+  if (!path.startsWith(QString(2, sep))) return path.indexOf(sep) + 1;
+  const qsizetype server = path.indexOf(sep, 2);
+  return server < 0 ? 0 : path.indexOf(sep, server + 1) + 1;
+}
+
+// `full` (native separators) in at most `room` pixels. Whole directories are left out, those
+// nearest the file first, so that the beginning and the complete file name stay. Where the
+// root does not fit beside the name it goes too; only a name too wide by itself is cut.
+QString shortenedPath(const QString& full, const QFontMetrics& fm, int room) {
+  if (fm.horizontalAdvance(full) <= room) return full;
+  const QChar sep = QDir::separator();
+  const qsizetype nameAt = full.lastIndexOf(sep) + 1;
+  const qsizetype root = rootLength(full, sep);
+  const QString name = full.mid(nameAt);
+  const QString tail = QString(kLeftOut) + sep + name;
+  for (qsizetype kept = nameAt - 1; kept > 0 && kept >= root; --kept) {
+    if (full.at(kept - 1) != sep) continue;
+    const QString caption = full.left(kept) + tail;
+    if (fm.horizontalAdvance(caption) <= room) return caption;
+  }
+  if (fm.horizontalAdvance(tail) <= room) return tail;
+  return fm.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// `text` as a button caption that shows its ampersands; a single one would mark a shortcut.
+QString literalCaption(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+}  // namespace
 
 QSize scaledFrom800x600(QSize designed, QSize client) {
   // Whole pixels, cut rather than rounded, from the designed extents.
@@ -75,12 +116,12 @@
     return;
   }
   const QString full = QDir::toNativeSeparators(kit::fromNativePath(chosen_));
-  // A long path keeps its beginning and its file name; the whole of it is the tooltip and the
-  // button's name.
-  const int room =
-      chooseFile_->width() - 2 * QFontMetrics(chooseFile_->font()).horizontalAdvance(QLatin1Char('M'));
-  chooseFile_->setText(
-      QFontMetrics(chooseFile_->font()).elidedText(full, Qt::ElideMiddle, std::max(room, 40)));
+  // A long path is shortened by whole directories (shortenedPath); the whole of it is the
+  // tooltip and the button's name. The ampersands are doubled last: the width that counts is
+  // that of the text as drawn.
+  const QFontMetrics fm(chooseFile_->font());
+  const int room = std::max(chooseFile_->width() - 2 * fm.horizontalAdvance(QLatin1Char('M')), 40);
+  chooseFile_->setText(literalCaption(shortenedPath(full, fm, room)));
   chooseFile_->setToolTip(full);
   chooseFile_->setAccessibleName(full);
 }
@@ -89,7 +130,7 @@
   QDialog::resizeEvent(e);
   if (!resizer_) return;
   resizer_->AdjustControls();
-  showChosenFile();  // the caption is elided to the button's new width
+  showChosenFile();  // the caption is shortened anew for the button's new width
 }
 
 void InterchangeScreen::closeEvent(QCloseEvent* e) {
